The heavy-stage benchmarks report only a mean time per frame. A single long frame among hundreds is averaged away, yet that is the frame a player sees as a stutter. Each benchmark should also report the median, the 99th percentile and the slowest frame, in milliseconds, beside the figures it gives now. The headless-frame benchmark should give these separately for building the draw list, for drawing it and for both together. The first drawn frame of a fresh stage does one-time work and should no longer count in the drawing benchmarks' results.

The loops here leave all the timing to the benchmark library, which divides the total time by the number of iterations. That gives a good mean and says nothing about the spread. The simulation is called the budget the draw list is held to, but a frame budget is missed by individual frames, and the present output cannot show whether any single frame misses it.

An example shows how much is hidden. Take 100 iterations, 99 of them at 0.4 ms and one at 12 ms. The present code reports 0.516 ms, which looks harmless. With the new counters the same run gives a median of 0.4, a 99th percentile of 0.4 and a maximum of 12. If two of the 100 frames take 12 ms, the mean is still only 0.632 ms, while the 99th percentile and the maximum are both 12. Reading the percentile and the maximum together separates a lone outlier from a stall that recurs.

The headless benchmark has a second gap: it times `BuildDrawList` and the backend's `Render` as one span. A build of 1.2 ms with a draw of 6 ms and a build of 3 ms with a draw of 4.2 ms both come out as 7.2 ms, so a regression in one half can hide behind a gain in the other. Three clock readings per iteration are enough to get the build, the draw and the whole frame. I record the whole frame as its own series, because the slowest build and the slowest draw need not fall in the same frame and their maxima cannot simply be added.

One alternative is manual timing, where the benchmark hands each iteration's time to the library and the `PauseTiming` and `ResumeTiming` calls go away. I decide against it. The library's CPU time would then probably take in the simulation step that is paused out today, so an existing column would change its meaning. Keeping the library's timing and adding my own clock readings inside the timed span leaves the existing columns meaning what they mean now, at the cost of two or three clock reads and a few stores per iteration. That is small against work reported in milliseconds.

The samples go into a small class, `FrameTimes`, that holds one vector of milliseconds. `Add` runs while the library's clock is running, so a growing vector would put reallocations into the very measurement it serves. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of times the loop runs. Sorting happens in `Report`, after the loop has ended, so it costs the measured time nothing. I use `steady_clock` because a wall clock adjusted during a run could produce false outliers.

For the percentile I take the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 100 samples the 99th percentile is index 98 and the median is index 49. With a single sample both are index 0. With fewer than 100 samples the 99th percentile is the slowest frame, which is the honest answer for so short a run. Every reported value is then a frame that was really measured, not an interpolation between two. If the loop records nothing, `Report` returns before it indexes the empty vector.

Reporting a maximum exposes a problem that the mean mostly conceals. Pictures keep their tessellated meshes after they are first drawn, and the stage plays its opening frames with drawing off. The first `BuildDrawList` in a benchmark therefore does work that later ones skip, and it has no earlier list to keep anything from. Without a remedy, the slowest frame would probably be that first one on every run, and the counter would measure start-up instead of stutter.

So each drawing benchmark builds one list before its loop, and the headless one also renders it, so that whatever the backend sets up on first use is in place as well. I prefer this to discarding the first sample, because the library's mean and the new counters then describe the same set of frames. It does shift existing figures slightly: the mean loses its cold iteration, and `kept_indices` no longer averages in a frame that had no predecessor. The simulation needs no such step, since its stage has already been playing for hundreds of frames when the loop starts.

The counters take a prefix for the part they describe: `frame` for the simulation and the whole headless frame, `build` for the draw list, and `draw` for rendering. The suffixes `_p50_ms`, `_p99_ms` and `_max_ms` follow the existing `step_ms`. The counters already reported keep their names, so anything that reads them by name still finds them. The opening comment has to say that the library's time is the mean and that the counters carry the rest.

A fixed time limit as a check would be fragile across machines. What can be pinned down is the order: within one series the median is at most the 99th percentile, which is at most the maximum. In the headless benchmark, the slowest whole frame is also at least as long as the slowest build and the slowest draw, apart from rounding. The swaying-camera case goes through the same function as the still one, so it gains the same counters without code of its own.

@@ -1,12 +1,45 @@
 // The drawn frame of the busiest stage (enemy 40): building its draw list, and building it and
-// drawing it into the headless screen, against the simulation of the same frames.
+// drawing it into the headless screen, against the simulation of the same frames. The library's
+// own time is the mean; counters give the median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/HeavyStage.h"
 #include "platform/Draw.h"
 #include "platform/Physics.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one part of each frame took, for the long frames that a mean hides.
+class FrameTimes {
+public:
+    // Room for every iteration is made up front: Add runs inside the timed part of the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the part's counters; called once, after the loop.
+    void Report(benchmark::State& state, const std::string& part) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[part + "_p50_ms"] = Percentile(50);
+        state.counters[part + "_p99_ms"] = Percentile(99);
+        state.counters[part + "_max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a frame that was measured.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> ms_;
+};
 
 // The simulation alone: the budget the draw list is held to.
 void BM_HeavyStageSimulation(benchmark::State& state) {
@@ -16,7 +49,13 @@
     e.TimePhysicsSteps(true);
     double step0 = e.physicsMs();
     long steps0 = e.physicsSteps();
-    for (auto _ : state) stage.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        stage.Frame();
+        times.Add(start, Clock::now());
+    }
+    times.Report(state, "frame");
     long steps = e.physicsSteps() - steps0;
     state.counters["step_ms"] = steps ? (e.physicsMs() - step0) / static_cast<double>(steps) : 0;
     state.counters["arrows"] = stage.Arrows();
@@ -34,15 +73,21 @@
     const float sway = 0.01f / e.mainCamera()->pixelsPerUnit();
     size_t triangles = 0, kept = 0;
     long frame = 0;
+    FrameTimes times(state);
+    // The first list makes the pictures' meshes and has no frame before it: not one to measure.
+    e.BuildDrawList();
     for (auto _ : state) {
         state.PauseTiming();
         stage.Frame();
         if (swayCamera) camera.SetPosition(home + eng::Vec3((frame++ % 2) ? sway : -sway, 0, 0));
         state.ResumeTiming();
+        Clock::time_point start = Clock::now();
         e.BuildDrawList();
+        times.Add(start, Clock::now());
         triangles = e.lastDrawList()->indices().size() / 3;
         kept += e.lastDrawList()->unchangedIndices();
     }
+    times.Report(state, "build");
     state.counters["triangles"] = static_cast<double>(triangles);
     // Indices a frame keeps in place from the frame before (the backdrop).
     state.counters["kept_indices"] =
@@ -62,13 +107,26 @@
     bench::HeavyStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     eng::Engine& e = stage.engine();
     e.SetRender(false);
+    FrameTimes build(state), draw(state), whole(state);
+    // One frame unmeasured: it pays for what later frames find ready.
+    eng::Color clear = e.BuildDrawList();
+    stage.backend()->Render(*e.lastDrawList(), clear);
     for (auto _ : state) {
         state.PauseTiming();
         stage.Frame();
         state.ResumeTiming();
-        eng::Color clear = e.BuildDrawList();
+        Clock::time_point start = Clock::now();
+        clear = e.BuildDrawList();
+        Clock::time_point built = Clock::now();
         stage.backend()->Render(*e.lastDrawList(), clear);
+        Clock::time_point drawn = Clock::now();
+        build.Add(start, built);
+        draw.Add(built, drawn);
+        whole.Add(start, drawn);
     }
+    build.Report(state, "build");
+    draw.Report(state, "draw");
+    whole.Report(state, "frame");
 }
 
 }  // namespace
